When a player picks a map size (big, medium, small, one step larger or one step smaller), the client never says what happened. At the largest size, the step up writes a debug log line and does nothing the player can see. At the smallest size, the step down is just as silent. Print a short client message after each of these five choices, giving the old and new size, or saying that the map already has that size or is at its largest or smallest. Code that sets an arbitrary size through `set_automap_size` must stay silent.

The three named sizes are one-line calls to `set_automap_size` with 15, 11 and 7, and the two steps call `increase_map_size` or `decrease_map_size` on the panel. All five then lay the frame out and refresh it. None of them tells the player the resulting number, so the only answer is the look of the map. That is a weak answer when the step is 2 pixels, and no answer at all when the size does not change.

The step up shows the gap best. When `automap->cell_size() + 2` exceeds `XIRR_AUTOMAP_SIZE_MAX`, it writes a level 2 `XIRR_LOG` line and returns. The default debug level is 1, so usually even the log holds nothing, and the player sees a menu item that appears broken. The step down has no limit check of its own. The panel interface promises never to go below 5, so at 5 the frame is laid out and repainted with the same size and nobody is told why.

I want one place that words the answer, so I compare the size before the operation with the size the panel reports afterwards. If they differ, the message gives both numbers. If they are equal, it says either that the map is at its largest or smallest size, or that it already has the chosen size. Reading the result back from `cell_size()` is better than printing the requested number, because the panel has the last word on the size. It also means I need no second copy of the minimum 5 in the frame. The interface says the panel takes its new size at once, so reading it straight after the call is sound.

The obvious shortcut is to print from inside `set_automap_size`, but I reject it. That function accepts any cell size, and the latency bench calls it while preparing a frame, where an extra text line would be noise in the measured window. The message belongs to the player's choice, so the three named sizes go through a small file-local helper that remembers the old size, calls `set_automap_size` and then announces. Both helpers can be static functions, since `automap`, `set_automap_size` and `client_message` are all public on the frame, and no header has to change.

For the output I use `client_message`, which is declared as printing a client message in white with the stream reset first. `queue_message` would delay the text until the next tick, and nothing here needs that, because these operations run from the menu on the main thread. I print after `layout()` and `Refresh()`, so the text arrives when the frame already has its new arrangement. How the message looks when the server has left an unfinished line still has to be checked. It is also worth checking that the panel does not print something of its own on a resize.

Take a map at 15. Today the step up leaves it at 17 with no text; with the new lines the size is again 17 and the player reads "Map size changed from 15 to 17." Take a map at 5 and the step down. Today the size stays 5 in silence; afterwards it still stays 5, but the message is "The map is already at its smallest size, 5." Choosing the big map at 15 gives "The map size is already 15."

The edge cases are few. With no automap panel, every path returns before it reads a size, so nothing is printed and no null pointer is used. In the refused step up, the debug line stays, the message follows it, and the function still returns without touching the panel or the layout. The text buffer is 80 bytes, which is ample for the longest sentence with two 32-bit numbers, and `snprintf` bounds it anyway. It needs `<cstdio>`.

A test should keep pinning the resulting sizes, including no change at 399 for the step up and at 5 for the step down. It should add the message for a real change, for both limits and for a named size chosen twice. It should also call `set_automap_size` directly and find that no message about the size appears in the main text.

@@ -3,6 +3,8 @@
 // toggles and value items of the Preferences and Themes menus are their settings' rows in the menu tree
 // (menu_bar.cpp) and go straight to the QConfig setters, which keep the marks and panels in step.
 #include <wx/menu.h>
+
+#include <cstdio>
 
 #include "debug_log.h"
 #include "main_frame.h"
@@ -76,7 +78,24 @@
     layout();
 }
 
+// Tells the player what a size item of the Maps menu did. before is the map's size when the item was
+// chosen; limit names the end of the range a step runs into ("largest", "smallest"), NULL for a named
+// size. The size printed is the panel's own, read back after the operation.
+static void announce_map_size(xirr_mw *f, int32_t before, const char *limit)
+{
+    char text[80];
+    int now = f->automap->cell_size();
+    if (now != before)
+        snprintf(text, sizeof(text), "Map size changed from %d to %d.\n", (int)before, now);
+    else if (limit)
+        snprintf(text, sizeof(text), "The map is already at its %s size, %d.\n", limit, now);
+    else
+        snprintf(text, sizeof(text), "The map size is already %d.\n", now);
+    f->client_message(text);
+}
+
 // The size operations: the panel resizes itself and stores the size; then the frame is laid out again.
+// set_automap_size prints nothing; the operations of the menu items tell the player the result.
 void xirr_mw::set_automap_size(int32_t cells)
 {
     if (!automap) return;
@@ -85,27 +104,41 @@
     Refresh();
 }
 
-void xirr_mw::set_big_map() { set_automap_size(15); }
-void xirr_mw::set_medium_map() { set_automap_size(11); }
-void xirr_mw::set_small_map() { set_automap_size(7); }
+// One of the named sizes, chosen by the player.
+static void choose_map_size(xirr_mw *f, int32_t cells)
+{
+    if (!f->automap) return;
+    int32_t before = f->automap->cell_size();
+    f->set_automap_size(cells);
+    announce_map_size(f, before, nullptr);
+}
+
+void xirr_mw::set_big_map() { choose_map_size(this, 15); }
+void xirr_mw::set_medium_map() { choose_map_size(this, 11); }
+void xirr_mw::set_small_map() { choose_map_size(this, 7); }
 
 void xirr_mw::increase_automap_size()
 {
     if (!automap) return;
+    int32_t before = automap->cell_size();
     // A character file holds at most XIRR_AUTOMAP_SIZE_MAX: a larger map would be lost at the next load.
-    if (automap->cell_size() + 2 > XIRR_AUTOMAP_SIZE_MAX) {
+    if (before + 2 > XIRR_AUTOMAP_SIZE_MAX) {
         XIRR_LOG(2, "xirr_mw::increase_automap_size() - already at the largest map size.\n");
+        announce_map_size(this, before, "largest");
         return;
     }
     automap->increase_map_size();
     layout();
     Refresh();
+    announce_map_size(this, before, "largest");
 }
 
 void xirr_mw::decrease_automap_size()
 {
     if (!automap) return;
+    int32_t before = automap->cell_size();
     automap->decrease_map_size();
     layout();
     Refresh();
+    announce_map_size(this, before, "smallest");
 }
